CultivateCamera works out twice, in two different forms, where a line of sight meets a horizontal plane: once when it eases the pivot to show a point, and once when it keeps the view over the island. The sideways move of the pivot, the two axis clamps of the panning square and the route from the parent reference to its transform are also spelled out repeatedly. Please simplify this so that each rule is stated once and the two callers' differing conditions stand out. Panning, easing, the bounds and the class's interface must behave exactly as they do now.

The camera does one piece of geometry in two places. ShowPoint takes a ray through a viewport position, computes `along` as `(point.y - ray.origin.y) / ray.direction.y`, and steps that far down the ray. KeepViewOverIsland takes the camera's position and forward vector and computes `eye + view * (-eye.y / view.y)`. The second expression is the first with the height set to 0, but the different spelling hides that. Someone who corrects a sign or a threshold in one function has no hint that the other function needs the same attention.

Smaller repetitions surround it. Both functions end by moving the pivot in x and z only, each building its own `glm::vec3` with a zero in the middle. LimitPosition writes the same clamp for x and for z, naming the centre twice in each. The functions that look up the pivot hold a `GameObject*` although nearly all they want is its transform, so `pivot->transform()->` runs through every calculation. None of this is wrong today. It just makes a short class slower to read than its job requires.

I want a few small functions in an anonymous namespace at the top of the source file. The header declares the members, and this change should not touch it, so new private members are out. None of the helpers needs the component's state anyway: they take a ray, a transform or some floats. File-local functions therefore fit, and they leave the public interface alone.

The central helper, CrossHeight, takes an `engine::Ray` and a height and returns both the distance along the ray and the (x, z) of the crossing. I return the two together because the callers need different things. ShowPoint must reject a crossing at or behind the ray's origin, so it needs the distance. KeepViewOverIsland only needs the place. If the helper returned only the place, ShowPoint would have to repeat the division for its own test.

It is tempting to move the guards into the helper as well and have it return nothing when there is no usable crossing. I decide against that because the guards are not the same. ShowPoint accepts a ray that climbs, provided the point lies above the ray's origin, and rejects only a nearly level one. KeepViewOverIsland rejects every view whose y is above -1e-3, but it has no test on the distance. With the camera at y = -2 and a view y of -0.5, the distance is -4, and the present code still shifts the pivot if that crossing lies outside the disc. A shared rejection would silently drop that shift. The guards stay with their callers, and only the threshold they have in common gets a name, kLevelSlope.

The ShowPoint case can be checked by hand. Take a ray from (0, 20, -20) with direction (0, -0.5, 0.5) and a point at (3, 2, 5). The present lines give an `along` of -18 / -0.5 = 36 and a seen position of (0, 2, -2), so the pivot's target is its own position plus (3, 0, 7). CrossHeight gives the same 36 and the place (0, -2). Subtracting that place from (3, 5) gives the step (3, 7), which SlideOverGround turns into the same (3, 0, 7).

For the island, take an eye at (0, 20, 0), a view of (0.6, -0.8, 0), and a disc of radius 10 centred on the origin. Today the factor is -20 / -0.8 = 25, the ground point has x = 15, and the shift is 15 * (10 / 15 - 1) = -5 in x. With the shared helper the numerator is 0 - 20, so the factor is again 25, the distance from the centre is 15, and the pivot slides by -5. Writing `0 - eye.y` instead of `-eye.y` can differ only in the sign of a zero when the eye is exactly on the plane, and that does not move the crossing.

SlideOverGround calls Transform::translate, which is defined as setting the position to the current position plus the delta. That is what KeepViewOverIsland writes out by hand. In ShowPoint the pivot is still at its starting position when the slide happens, so the separate `to` variable is no longer needed. The local `from` can go too: m_easeFrom can take the position directly before the slide, and the pivot is put back to m_easeFrom afterwards. LimitPosition does not write m_easeFrom, and the assignment still comes after every early return, so a rejected request leaves a running ease untouched as it does now.

I also consider removing the move-and-restore in ShowPoint by computing the bounded position without touching the pivot. That would need the camera's future position derived from the pivot's displacement, and KeepViewOverIsland would have to return a value instead of moving the object, which changes its declaration. It could also alter the last digits of the result. Trying the position and reading it back is cheap and reuses the very bounds that update applies each frame, so I keep it, along with the comment that explains it.

TransformOf resolves the weak reference and returns a null pointer once the object is gone, so the existing `if (!pivot) return;` checks keep their meaning. KeepViewOverIsland still takes a `GameObject&`, because that is how it is declared. LimitPosition passes `*parent` to it, which is safe since the same reference has just been resolved and nothing in between destroys the object. HoldAround takes a value, a centre and a reach, and LimitPosition still takes the absolute value of `range` before using it, so a negative `range` behaves as before.

Callers should notice nothing. ItemRise calls ShowPoint with a place, a viewport position and three quarters of its own duration, and the signature, the early returns and the InOutSine ease all stay. The order inside LimitPosition also stays: first the square, then the island. That order matters because the island shift is applied last and may carry the pivot past the edge of the square.

The camera's existing tests already call ShowPoint, including for a point 40 units to the side, and they should pass unchanged. If I were to pin anything further, it would be the asymmetry between the guards: a view pointing above the horizon must leave the pivot where the square puts it, a camera below y = 0 that looks down must still be pulled toward the disc, and ShowPoint must start no ease when the crossing is behind the ray's origin. Those are the cases a later attempt to merge the two guards would break.

@@ -11,6 +11,48 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "game/Framework/EventCenter/EventCenter.h"
+
+namespace {
+
+// A direction that rises or falls by less than this counts as level.
+constexpr float kLevelSlope = 1e-3f;
+
+// Where a ray meets a horizontal plane.
+struct Crossing {
+    // In lengths of the ray's direction; negative behind its origin.
+    float along;
+    // The (x, z) of the meeting point.
+    glm::vec2 place;
+};
+
+// Where `ray`, which must not be level, meets the plane y = `height`.
+Crossing CrossHeight(const engine::Ray& ray, float height)
+{
+    float along = (height - ray.origin.y) / ray.direction.y;
+    glm::vec3 point = ray.origin + ray.direction * along;
+    return {along, glm::vec2(point.x, point.z)};
+}
+
+// The transform of the object behind `object`, or nullptr once that is gone.
+engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& object)
+{
+    engine::GameObject* target = object.get();
+    return target ? target->transform() : nullptr;
+}
+
+// Moves `pivot` by `step` in x and z; its height is kept.
+void SlideOverGround(engine::Transform& pivot, glm::vec2 step)
+{
+    pivot.translate(glm::vec3(step.x, 0.0f, step.y));
+}
+
+// `value` held to within `reach` of `centre`.
+float HoldAround(float value, float centre, float reach)
+{
+    return std::clamp(value, centre - reach, centre + reach);
+}
+
+} // namespace
 
 void CultivateCamera::awake()
 {
@@ -44,7 +86,7 @@
 
 void CultivateCamera::update()
 {
-    engine::GameObject* pivot = parent.get();
+    engine::Transform* pivot = TransformOf(parent);
     if (!pivot)
         return;
     if (m_ease.running()) {
@@ -53,16 +95,16 @@
             m_ease.finish();
         } else {
             float t = m_ease.advance(engine::Time::deltaTime());
-            pivot->transform()->setPosition(m_easeFrom + (m_easeTo - m_easeFrom) * t);
+            pivot->setPosition(m_easeFrom + (m_easeTo - m_easeFrom) * t);
         }
     }
-    pivot->transform()->translate(nowParentMoveDir * engine::Time::deltaTime() * moveSpeed);
+    pivot->translate(nowParentMoveDir * engine::Time::deltaTime() * moveSpeed);
     LimitPosition();
 }
 
 void CultivateCamera::ShowPoint(const glm::vec3& point, glm::vec2 viewport, float seconds)
 {
-    engine::GameObject* pivot = parent.get();
+    engine::Transform* pivot = TransformOf(parent);
     auto* camera = gameObject()->GetComponent<engine::Camera>();
     if (!pivot || !camera)
         return;
@@ -72,52 +114,46 @@
         screen = {1080.0f, 1920.0f};
     engine::Ray ray = camera->screenPointToRay(viewport * screen, screen);
     // Where that ray meets the height of the point; the pivot then moves by what separates them.
-    if (std::abs(ray.direction.y) < 1e-3f)
+    if (std::abs(ray.direction.y) < kLevelSlope)
         return;
-    float along = (point.y - ray.origin.y) / ray.direction.y;
-    if (along <= 0.0f)
+    Crossing seen = CrossHeight(ray, point.y);
+    if (seen.along <= 0.0f)
         return;
-    glm::vec3 seen = ray.origin + ray.direction * along;
-    glm::vec3 from = pivot->transform()->position();
-    glm::vec3 to = from + glm::vec3(point.x - seen.x, 0.0f, point.z - seen.z);
+    m_easeFrom = pivot->position();
     // Held to the bounds now, so the ease ends where the pivot may stay instead of sliding back.
-    pivot->transform()->setPosition(to);
+    SlideOverGround(*pivot, glm::vec2(point.x, point.z) - seen.place);
     LimitPosition();
-    m_easeTo = pivot->transform()->position();
-    pivot->transform()->setPosition(from);
-    m_easeFrom = from;
+    m_easeTo = pivot->position();
+    pivot->setPosition(m_easeFrom);
     m_ease.start(0.0f, 1.0f, seconds, engine::TweenEase::InOutSine);
 }
 
 void CultivateCamera::LimitPosition()
 {
-    engine::GameObject* pivot = parent.get();
+    engine::Transform* pivot = TransformOf(parent);
     if (!pivot)
         return;
     // Height values above 1.1 would make `range` negative; the square then keeps its size |range|.
     float half = std::abs(range);
-    glm::vec3 p = pivot->transform()->position();
-    p.x = std::clamp(p.x, initialParentPosition.x - half, initialParentPosition.x + half);
-    p.z = std::clamp(p.z, initialParentPosition.z - half, initialParentPosition.z + half);
-    pivot->transform()->setPosition(p);
-    KeepViewOverIsland(*pivot);
+    glm::vec3 p = pivot->position();
+    p.x = HoldAround(p.x, initialParentPosition.x, half);
+    p.z = HoldAround(p.z, initialParentPosition.z, half);
+    pivot->setPosition(p);
+    KeepViewOverIsland(*parent);
 }
 
 void CultivateCamera::KeepViewOverIsland(engine::GameObject& pivot)
 {
-    glm::vec3 eye = transform()->position();
-    glm::vec3 view = transform()->forward();
+    engine::Ray view{transform()->position(), transform()->forward()};
     // A view that does not reach the ground has no centre on it to keep.
-    if (islandRadius <= 0.0f || view.y > -1e-3f)
+    if (islandRadius <= 0.0f || view.direction.y > -kLevelSlope)
         return;
-    glm::vec3 ground = eye + view * (-eye.y / view.y);
-    glm::vec2 fromCentre = glm::vec2(ground.x, ground.z) - islandCentre;
+    glm::vec2 fromCentre = CrossHeight(view, 0.0f).place - islandCentre;
     float distance = glm::length(fromCentre);
     if (distance <= islandRadius)
         return;
     // The height slider moves the camera along its view, so this shift holds at every height.
-    glm::vec2 back = fromCentre * (islandRadius / distance - 1.0f);
-    pivot.transform()->setPosition(pivot.transform()->position() + glm::vec3(back.x, 0.0f, back.y));
+    SlideOverGround(*pivot.transform(), fromCentre * (islandRadius / distance - 1.0f));
 }
 
 void CultivateCamera::CultivateCamerDepthFun(float value)
